The untrusted-run tests only ever place a hostile event as the first line of the scenario's event block. They therefore do not show that a refusal names the right line when a valid event comes first, or that the valid event is not carried out. Cover hostile save paths, times, hold durations and phase delays that follow a valid save. Each refusal must name the hostile event's own line, and nothing may have run. Also show that the same save works when nothing hostile follows it. The existing tests for out-of-range values should check that the flight did not start.

The `scenario` helper replaces the shipped event block with one built from the `events` string and sets `eventLine_` to the number of newlines in the kept text plus 2. That sum is the line directly after `BEGIN_EVENTS`, so it is right only when the hostile event is the first line of the block. The tests compare the runner's message with that number, so they are limited to hostile events in that position.

This leaves two promises weakly covered. The first is that a refusal names the line of the bad event, and not simply the start of the event block. The second is that the whole script is refused before anything runs. With a single event in the block, a runner that always reports the first event line would look correct. So would a runner that acts on valid events until it meets a bad one, because no valid event is there to act on.

Some numbers make the first point concrete. Suppose the kept text has 40 newlines. A lone `T+1e308 stop` then stands on line 42, and `eventLine_` is 42. If I pass a valid save and the bad stop together as one `events` string, `eventLine_` is still 42, but the bad stop stands on line 43. A correct refusal would then fail the comparison.

I give `scenario` a second parameter, `before`, which holds the valid lines that go ahead of the hostile one, and I add its newlines to the count. In the same example the sum is 40 plus 1 plus 2, which is 43, the line of the bad stop. The parameter defaults to an empty string, so a call with one argument writes the same text and gets the same number as today. I also considered letting each test add its own offset to `eventLine_`, but the fixture already owns that arithmetic, and a forgotten offset would be easy to miss. The present comment also refers to an `eventLine()` that the fixture does not have, since the value is the member `eventLine_`, so I correct that while I describe the new parameter.

For the valid event I choose `T+1 save early.scn`. A stop would be valid too, but it leaves nothing behind to look for. A save leaves a file, so the absence of `early.scn` in the output folder is direct evidence that the event was not carried out. The name is relative and has no `..`, so it should be accepted as a path inside `--out`.

The out-of-range value test checks the exit status and the message, but not whether the flight started. `fly` passes `--out`, and a flight leaves `report.json` in that folder, so the missing report is the natural thing to check. I put the three checks into one helper, `expectRefused`, so that the existing value test and the new test state the same requirement. The value test keeps both of its present checks in the same form and gains the one about the report.

The new test runs four hostile events after the valid save: a save to `../outside/victim.txt`, the time `T+1e308`, the hold duration `1e308` and the phase delay `burn+1e300`. The last three expect the same message openings as the value test. For the save I require only that the message begins with `save` after the file and line, because the exact wording between that word and the reason is not something this test should depend on. Each case also checks that `early.scn` is missing and that the `outside` folder is still empty.

A check that a file is missing proves little if the file would never be written anyway. A misspelt name or a save that the runner always rejects would satisfy it. I therefore add a control that uses the same valid save, followed by `T+2 stop`. It expects `early.scn` and `report.json` in the output folder and an empty `outside` folder. The exit status should be `exitcode::notCompleted`, which `MissionRunner.h` documents as a run that stopped before the mission completed. Two simulated seconds are surely too short for the lunar mission to finish.

The control creates `out` before the flight. The runner probably creates the folder itself, but whether it does so before the first save event is not what this test is about. The refusal cases do not create it, and `fs::exists` returns false for a path under a missing folder, so those checks work either way.

Each string passed as `before` must end with a newline. Otherwise the hostile event would join the valid one on the same line and the count would be one short. The comment on `scenario` states this, and the shared constant `kValidSave` includes the newline, so both new tests get it right without repeating the text. Only the test code changes, and the runner's behaviour stays as it is.

@@ -34,17 +34,21 @@
         fs::create_directories(dir_ / "outside");
     }
 
-    // The shipped lunar scenario with `events` in place of its own; the
-    // event's line is the returned scenario's `eventLine()`.
-    fs::path scenario(const std::string& events) {
+    // The shipped lunar scenario with `events` in place of its own. `before`
+    // holds valid event lines, each ending in '\n', that go ahead of them;
+    // eventLine_ becomes the line of the first of `events`.
+    fs::path scenario(const std::string& events, const std::string& before = "") {
         std::string text = readFile(fs::path(KARVO_TEST_ADDON_DIR) / "Scenarios" / "Karvo-Lunar.scn");
         const auto begin = text.find("BEGIN_EVENTS");
         // 10 is the length of "END_EVENTS", so the whole old event block goes, including both
         // markers.
         text.erase(begin, text.find("END_EVENTS", begin) + 10 - begin);
-        eventLine_ = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 2;
+        const auto linesAhead =
+            std::count(text.begin(), text.end(), '\n') + std::count(before.begin(), before.end(), '\n');
+        // 2: one for the BEGIN_EVENTS line, one because lines count from 1.
+        eventLine_ = static_cast<int>(linesAhead) + 2;
         const fs::path p = dir_ / "hostile.scn";
-        std::ofstream(p) << text << "BEGIN_EVENTS\n" << events << "\nEND_EVENTS\n";
+        std::ofstream(p) << text << "BEGIN_EVENTS\n" << before << events << "\nEND_EVENTS\n";
         return p;
     }
     CliRun fly(const fs::path& scn) {
@@ -52,6 +56,17 @@
         // report.json there shows whether the flight ran.
         return run({"fly", scn.string(), "--addon", KARVO_TEST_ADDON_DIR, "--out", (dir_ / "out").string(), "-q"});
     }
+
+    // The run was refused with a message that begins "path:line: says" for the event at eventLine_,
+    // and the flight did not start.
+    void expectRefused(const CliRun& r, const fs::path& scn, const std::string& says) const {
+        EXPECT_EQ(r.code, exitcode::badInput);
+        EXPECT_THAT(r.err, HasSubstr(scn.string() + ":" + std::to_string(eventLine_) + ": " + says));
+        EXPECT_FALSE(fs::exists(dir_ / "out" / "report.json"));
+    }
+
+    // A save the runner accepts; once carried out, it leaves early.scn in the output folder.
+    static constexpr const char* kValidSave = "T+1 save early.scn\n";
 
     int eventLine_ = 0;
 };
@@ -106,8 +121,7 @@
         SCOPED_TRACE(c.events);
         const fs::path scn = scenario(c.events);
         const CliRun r = fly(scn);
-        EXPECT_EQ(r.code, exitcode::badInput);
-        EXPECT_THAT(r.err, HasSubstr(scn.string() + ":" + std::to_string(eventLine_) + ": " + c.says));
+        expectRefused(r, scn, c.says);
     }
 }
 
@@ -130,5 +144,37 @@
                                  ": unknown key 'PAYLAOD' in the block of vessel 'Karvo'"));
 }
 
+// A valid save stands ahead of each hostile event. The refusal must still name the hostile event's
+// own line, and the valid save must not have been carried out.
+TEST_F(UntrustedRun, AHostileEventAfterAValidOneIsRefusedByItsOwnLine) {
+    struct Case {
+        std::string events;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"T+1 save ../outside/victim.txt", "save"},
+        {"T+1e308 stop", "bad time \"T+1e308\""},
+        {"T+1 hold Karvo M 1e308", "bad hold duration"},
+        {"AT PHASE burn+1e300 stop", "bad delay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        const fs::path scn = scenario(c.events, kValidSave);
+        expectRefused(fly(scn), scn, c.says);
+        EXPECT_FALSE(fs::exists(dir_ / "out" / "early.scn"));
+        EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
+    }
+}
+
+// The control for the test above: with nothing hostile after it, the same save is carried out.
+TEST_F(UntrustedRun, AValidSaveEventWritesInsideTheOutputFolder) {
+    fs::create_directories(dir_ / "out");
+    const CliRun r = fly(scenario("T+2 stop", kValidSave));
+    EXPECT_EQ(r.code, exitcode::notCompleted) << r.err;  // stopped long before the mission is complete
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "early.scn"));
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "report.json"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
+}
+
 }  // namespace
 }  // namespace karvo::runner
